The opening comment of the truncate and decimalMultiply tests promises a contrast: truncate drops digits, while decimalMultiply rounds half away from zero. No case shows that contrast on one input, because the two functions are never given the same decimal and the same number of places. Please cover a few DECIMAL32 and DECIMAL64 values that go through both functions, with both printed results stated side by side. Include exact halves of either sign, a carry, and values where the two agree. The difference in printed scale should be visible too. The opening comment should describe the tests as they then stand.

The opening comment says that the two tests contrast two ways of losing digits, with truncate dropping them and decimalMultiply rounding half away from zero. The fixture DecimalScale is an empty class, so nothing in it ties the two functions together. Each test looks at one function with inputs of its own, and a reader who wants the contrast has to compare results of different values. I want cases in which the function is the only thing that differs.

The natural way to put one decimal through both is to multiply it by 1. The product is then the value itself, and whatever decimalMultiply changes is purely its rounding to the requested scale. I write the factor as the plain literal 1, an INT, because the printed result begins with the type and I want DECIMAL32 to stay DECIMAL32. A LONG factor widens the 32-bit type, which would add a second difference to the comparison.

I could write the pairs directly as entries for expectValues, but then each decimal and its number of places would appear twice, and a typing slip could quietly break the pairing. A small struct in the fixture holds the value, the places and the two expected texts, and a helper builds both scripts from it. The helper hands them to expectValues, which already names the script in a failure and reports an exception as a failure, so I need no handling of my own. The scripts live in local std::string objects, and the const char* pointers passed on stay valid for the whole call.

Take decimal64("1.25", 2) reduced to 1 place. truncate gives DECIMAL64 1.20, because it cuts the last digit and keeps the scale of 2. decimalMultiply gives DECIMAL64 1.3, because an exact half moves away from zero and the result takes the requested scale of 1. Today these two results are not stated for this value. With the new case they stand in one entry, and a change in either the digits or the scale makes it fail.

The sign matters as much as the half. For decimal64("-1.25", 2) at 1 place I expect -1.20 and -1.3. If truncate floored, it would print -1.30, and if decimalMultiply rounded halves upwards, it would print -1.2, so the negative value catches both mistakes. The positive 1.25 catches rounding halves to the even digit, which would give 1.2. The value decimal32("12.5", 1) at 0 places does the same in the 32-bit type, with 12.0 against 13, and it also shows that a result of scale 0 prints without a point.

The remaining entries mark the edges of the difference. decimal32("0.99", 2) at 1 place gives 0.90 when cut and 1.0 when rounded, so the carry runs into the integer digit. decimal64("-1.259", 3) at 2 places is past the half and gives -1.250 and -1.26. Below the half, 1.24 at 1 place prints as 1.20 and 1.2, which are equal in value and differ only in scale. When the places equal the scale, as with 1.25 at 2, both functions give 1.25. Comparing printed text is what makes these last two useful, since a comparison as doubles would not notice the scale.

The opening comment has to change as well, because it speaks of two tests and there will be three. I also want it to say that truncate keeps the scale while decimalMultiply takes the one it is given, since the paired results depend on that. The fixture now uses std::string, std::to_string and std::vector itself, so I include string and vector directly rather than lean on the support header. The engine functions stay as they are, and the expected texts follow the rules that the comment already states for them.

@@ -1,10 +1,15 @@
 /*
  * Runs truncate and decimalMultiply through script expressions and compares the outcome with
  * expected doubles, printed values or error texts. A printed expectation starts with the type of
- * the result, so a changed type fails just as a changed digit does. The two tests contrast two
- * ways of losing digits: truncate drops them, while decimalMultiply rounds half away from zero.
+ * the result, so a changed type fails just as a changed digit does. The functions lose digits in
+ * two ways: truncate drops them and keeps the scale of a decimal, while decimalMultiply rounds half
+ * away from zero to the scale it is given. Each function has a test of its own, and a third test
+ * puts the same decimals through both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/functions/tests/script_builtin_test.h"
 
@@ -12,7 +17,24 @@
 
 constexpr double ND = DOUBLE_NULL;
 
-class DecimalScale : public builtin_test_support::ScriptBuiltinTest {};
+class DecimalScale : public builtin_test_support::ScriptBuiltinTest {
+ protected:
+  // One decimal reduced to `places` digits after the point by each of the two functions.
+  struct Reduction {
+    const char* value;  // script text of a decimal
+    int places;
+    const char* cut;      // what truncate gives, with its type
+    const char* rounded;  // what decimalMultiply by 1 gives, with its type
+  };
+  void expectReductions(const std::vector<Reduction>& cases) {
+    for (const auto& c : cases) {
+      const std::string places = std::to_string(c.places);
+      const std::string cut = std::string("truncate(") + c.value + ", " + places + ")";
+      const std::string rounded = std::string("decimalMultiply(") + c.value + ", 1, " + places + ")";
+      expectValues({{cut.c_str(), c.cut}, {rounded.c_str(), c.rounded}});
+    }
+  }
+};
 
 TEST_F(DecimalScale, TruncateCutsTowardZero) {
   expectDoubles("truncate([3.789, -3.789, 0.29, 1234.5, 00F], 2)", {3.78, -3.78, 0.29, 1234.5, ND});
@@ -60,4 +82,19 @@
   });
 }
 
+TEST_F(DecimalScale, SameDecimalCutAndRounded) {
+  expectReductions({
+      // Exact halves: the cut goes toward zero, the rounding away from it.
+      {"decimal64(\"1.25\", 2)", 1, "DECIMAL64 1.20", "DECIMAL64 1.3"},
+      {"decimal64(\"-1.25\", 2)", 1, "DECIMAL64 -1.20", "DECIMAL64 -1.3"},
+      {"decimal32(\"12.5\", 1)", 0, "DECIMAL32 12.0", "DECIMAL32 13"},
+      // Past the half; the rounding of 0.99 carries into the integer digit.
+      {"decimal64(\"-1.259\", 3)", 2, "DECIMAL64 -1.250", "DECIMAL64 -1.26"},
+      {"decimal32(\"0.99\", 2)", 1, "DECIMAL32 0.90", "DECIMAL32 1.0"},
+      // Below the half only the scale differs, and with no digit to lose nothing does.
+      {"decimal64(\"1.24\", 2)", 1, "DECIMAL64 1.20", "DECIMAL64 1.2"},
+      {"decimal64(\"1.25\", 2)", 2, "DECIMAL64 1.25", "DECIMAL64 1.25"},
+  });
+}
+
 }  // namespace vlm::decimal_scale_functions_test
